FindStress treats a hyphenated word as one run of letters, so a syllable in the wrong part can win. In pós-graduação the accent of the prefix beats the tilde of the last part, and in deixa-me the unstressed pronoun shifts the default rules away from the verb. The voice then stresses common words wrongly.

The main stress should fall in the last part of the word, passing over the unstressed pronouns that follow a verb and parts that can carry no stress, like the x of raio-x. Positions must still count from the start of the whole word. Words without a hyphen must keep their results.

FindStress lower-cases the whole word and then works on it from the last letter to the first. Nothing in the accent search looks at the hyphen, so a compound or a verb with a pronoun attached is handled as if it were a single simple word. Portuguese does not stress such words that way: each part has its own stress pattern, and the main stress belongs to the last part that is not an unstressed pronoun.

The accent search shows the problem most clearly. It walks back to the last accented letter and returns it at once if it is an acute or a circumflex. If it is a tilde, an inner loop looks for an acute or circumflex anywhere earlier in the word. That inner loop is right for órgão and bênção, where both marks stand in one simple word, but it also reaches across a hyphen.

Take pós-graduação, where the ó is letter 2 and the ã is letter 12. The backward walk meets the ã first, sees that it is a tilde, continues into pós and returns 2. The main stress is on the ã, so the answer should be 12. In recém-nascido the last part has no written accent at all, so the walk goes on to the é and returns 4, although the stress belongs to the i of nascido at position 11.

The default rules have a related problem. They start from n, which is the length of the whole word, so in deixa-me the final vowel they begin with is the e of the pronoun. As I read the rules, they then take the next vowel back, the a at position 5, as the stressed one. The verb on its own is stressed on its e at position 2, and attaching me does not change that.

I could teach the state machine about the hyphen, with extra transitions that reset it, but every state would then need to know whether it has crossed a boundary, and the accent search would need the same knowledge separately. It is simpler to leave the rules alone and give them one part at a time. The existing scan becomes PartStress, which treats its argument as a complete word, and FindStress becomes the function that chooses the part.

FindStress then goes through the parts from right to left. It asks PartStress for a position within the part and adds the part's starting offset, so the result still counts from the start of the whole word. If the part is an ordinary one, that result is final. If it is an enclitic pronoun, the result is only kept as a fallback while the search moves on to the part before it.

The fallback matters for words made only of such pronouns. A plain me has no hyphen and no earlier part, so it must get the same position as today, and -me with an empty part in front should still find its e. Keeping the last nonzero result covers both without a separate check for a host word. In a chain like dá-no-lo, both lo and no are passed over and the á at position 2 wins.

The same loop handles parts that cannot be stressed. PartStress gives 0 for the x of raio-x, so FindStress moves on to raio and applies the ordinary rules to it. An empty part after a trailing hyphen also gives 0 and is skipped. If every part gives 0, the result is 0, as the header promises for a word with no vowel.

The pronoun list has to hold more than me, te, se and lhe. The object pronouns o and a take the forms lo, la, no and na after certain verb endings, and they contract with other pronouns into mo, to, lho and so on. The forms no and vo also occur before lo. I compare whole parts in lower case against this closed list, so a final part like chuva in guarda-chuva is never mistaken for a pronoun, and an accented form is not matched either. That second point helps with futures such as dar-te-ás, where ás carries the stress.

The accent search moves into a helper, AccentStress, which uses one loop instead of two. It returns the last acute or circumflex it meets going backwards and remembers the last tilde in case there is none. For a simple word that gives the same choice as before: órgão still gives 1, and a word whose only mark is a tilde still gives the tilde. The grave à keeps counting like an acute, because IsAcuteOrCircumflex excludes only ã and õ.

The separate any_vowel check is no longer needed. The scan starts with result at 0, and the default rules should pick a position only when they meet a vowel, so a part without vowels comes out as 0 anyway. I also want the decision to rest on the position PartStress really returns and not on a vowel test, because the rules probably pass over some letters that IsStressVowel accepts, such as a final y. A test with consonants only, next to the existing one with zero bytes, keeps this safe.

Working on std::string_view avoids copying each part. The lower-cased std::string stays alive in FindStress for the whole loop, so the views into it remain valid. HiatusCoda has to take a view as well, and that is useful beyond the type: its w.size() check then means the end of the part, so a letter after the hyphen cannot influence whether a syllable is closed. The letter rules call FindStress with a std::string and use the position it returns, so its signature stays as it is.

Tests should pin pós-graduação at 12, recém-nascido at 11, deixa-me at 2 and raio-x at 2. A verb whose accent already decides should keep its result: comprá-lo gives 6 both before and after. A pronoun in the middle deserves a case too, because in dar-te-ia the last part is ia and the stress belongs on its i at position 8. An upper-case DEIXA-ME and a lone me complete the set, together with the present unhyphenated cases, which should all pass untouched.

@@ -1,4 +1,6 @@
 #include "tts/stress.h"
+
+#include <string_view>
 
 #include "tts/letters.h"
 
@@ -21,9 +23,38 @@
 // The acute and circumflex mark the stress even beside a tilde: órgão, bênção.
 bool IsAcuteOrCircumflex(unsigned char c) { return IsAccented(c) && c != 0xE3 && c != 0xF5; }
 
+// 1-based position of the written accent that marks the stress of w, 0 when it
+// has none. The last accent counts, but a tilde gives way to any other.
+int AccentStress(std::string_view w) {
+  int tilde = 0;
+  for (int p = static_cast<int>(w.size()); p >= 1; --p) {
+    const unsigned char c = static_cast<unsigned char>(w[p - 1]);
+    if (IsAcuteOrCircumflex(c)) return p;
+    if (tilde == 0 && IsAccented(c)) tilde = p;
+  }
+  return tilde;
+}
+
 bool IsStressVowel(unsigned char c) {
   return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'w' || c == 'y' ||
          c == 0xFC;  // ü
+}
+
+// The unstressed pronouns that follow a verb after a hyphen, with their
+// contractions: deixa-me, comprá-los, deu-lho, dá-no-lo.
+bool IsEnclitic(std::string_view part) {
+  static constexpr std::string_view kEnclitics[] = {
+      "me",  "te",  "se",  "lhe", "lhes", "nos",  "vos",
+      "o",   "a",   "os",  "as",                  // deixa-o
+      "lo",  "la",  "los", "las",                 // fazê-lo
+      "no",  "na",  "nas", "vo",                  // fazem-no, dá-vo-lo
+      "mo",  "ma",  "mos", "mas",                 // me + o
+      "to",  "ta",  "tos", "tas",                 // te + o
+      "lho", "lha", "lhos", "lhas",               // lhe + o
+  };
+  for (const std::string_view e : kEnclitics)
+    if (part == e) return true;
+  return false;
 }
 
 bool IsAEO(unsigned char c) { return c == 'a' || c == 'e' || c == 'o'; }
@@ -31,7 +62,7 @@
 
 // The letter after position i (1-based) closes its syllable: r, n, m, z or l
 // not followed by a vowel.
-bool HiatusCoda(const std::string& w, int i) {
+bool HiatusCoda(std::string_view w, int i) {
   const size_t k = static_cast<size_t>(i);  // 0-based index of the next letter
   if (k >= w.size()) return false;
   const unsigned char c = static_cast<unsigned char>(w[k]);
@@ -44,24 +75,14 @@
 
 enum class State { S0, S1, S2, S3, S4, S5, S10, S20, S21, S22, S30, S40 };
 
-}  // namespace
+// 1-based position of the stressed letter of w, which is a simple word or one
+// part of a hyphenated word in lower case; 0 when no letter can carry it.
+int PartStress(std::string_view w) {
+  const int accent = AccentStress(w);
+  if (accent != 0) return accent;
 
-int FindStress(const std::string& word) {
-  const std::string w = letters::Lower(word);
   const int n = static_cast<int>(w.size());
   auto at = [&](int p) { return static_cast<unsigned char>(w[p - 1]); };
-
-  bool any_vowel = false;
-  for (int p = n; p >= 1; --p) {
-    if (IsAccented(at(p))) {
-      if (IsAcuteOrCircumflex(at(p))) return p;
-      for (int q = p - 1; q >= 1; --q)
-        if (IsAcuteOrCircumflex(at(q))) return q;
-      return p;
-    }
-    if (IsStressVowel(at(p))) any_vowel = true;
-  }
-  if (!any_vowel) return 0;
 
   int result = 0;
   State s = State::S0;
@@ -132,4 +153,28 @@
   return result;
 }
 
+}  // namespace
+
+// The main stress of a hyphenated word lies in its last part: pós-graduação,
+// recém-nascido. Enclitic pronouns and parts that cannot be stressed are passed
+// over: deixa-me, raio-x.
+int FindStress(const std::string& word) {
+  const std::string w = letters::Lower(word);
+  int result = 0;
+  size_t end = w.size();
+  for (;;) {
+    size_t begin = end;
+    while (begin > 0 && w[begin - 1] != '-') --begin;
+    const std::string_view part = std::string_view(w).substr(begin, end - begin);
+    const int stress = PartStress(part);
+    if (stress != 0) {
+      result = static_cast<int>(begin) + stress;
+      // A pronoun keeps the stress only when no part before it can take it.
+      if (!IsEnclitic(part)) return result;
+    }
+    if (begin == 0) return result;
+    end = begin - 1;  // the hyphen itself belongs to no part
+  }
+}
+
 }  // namespace tts
